The basket tests cover loading, saving and pruning, but several promises of the basket go unchecked: removing one photo when the same photo is in the basket twice, replacing the whole basket, filling and copying path lists, cutting an over-long path to its buffer, and choosing which tray photos the picker keeps. A basket saved after it was read and then changed is also unchecked at shut-down. Please cover these. The shut-down test should also put the program's basket and file path back when it stops early, so that one failure does not upset later tests.

The opening comment of these tests names what they cover: the file's bytes, loading and saving with only existing photos, and pruning. The basket's interface promises more than that. `RemoveBasketPhoto`, `ReplacePhotoBasket`, `FillPathList`, `AppendPathBuffer`, `PathListCopy` and the picker's `PhotosToKeep` all have documented rules, and no check here calls them directly. A slip in any of them would mean that the user loses the wrong photo or gets the basket in the wrong order, so they deserve checks of their own.

There is also a weakness in how the shut-down test is built. It keeps `savedBasket` and `savedPath` in local variables, sets `PhotoBasket` to null, points `BasketFilePath` into its temporary folder, and puts both back in its last two statements. Between those points stands `ASSERT_TRUE(WriteBytes(BasketFilePath, lastRun))`. A fatal assertion returns from the test body at once, so the two restoring statements would not run.

The effect would reach beyond that one test. `BasketFilePath` would name a file in a folder that `TempFolder` has already deleted, and `PhotoBasket` would hold null instead of the list it held before. Later tests in the same process could then fail for a reason that has nothing to do with them, and that makes a first failure hard to find.

`PhotoBasketTest` does not have this problem, because it restores in `TearDown`, which the framework runs even after a fatal failure. So I follow that pattern rather than add a separate guard object. The folder, the three photos, the file path and the restoring move into a base fixture, `BasketFolderTest`. `PhotoBasketTest` adds its own list to that base, and `PhotoBasketLife` becomes a fixture on the same base.

The order of the steps matters in both derived fixtures. The saved pointer and path become members initialised when the fixture object is constructed, which is before any `SetUp` changes the globals. Each derived `SetUp` sets `PhotoBasket` first and calls the base afterwards, so a photo that cannot be created does not leave the test working on the program's real list. In `PhotoBasketTest` the entries of `basket_` are still freed before the pointer goes back.

`PhotoBasketLife` needs one extra step. A test that stops early may leave a list made by `CreatePhotoBasket`, so its `TearDown` destroys that list when `PhotoBasket` is not null. At that moment `BasketFilePath` still points into the test's folder, so anything written at that point lands there and not in the user's data. Making and destroying a basket once in `SetUp` keeps the present way of clearing what earlier tests have read.

The comment above the shut-down test says that the basket is written only when this run read it and has not written it since. The present test checks the first half, with a basket that is never read and one that is read and changed. The second half has no case. The new test loads photo 0, adds photo 1 and saves, then adds photo 2 and shuts down. The file must still hold two records, where a second write would leave three.

For removal, the interesting input is a basket that holds the same path twice. With a, b, a, c and a likely index of 2, `RemoveBasketPhoto` must leave a, b, c. With index 0, index 1 (which holds b), index 4 (past the end) or -1, the first a goes and b, a, c remains. Comparing the whole order tells the two outcomes apart, which a count of three could not do. A path that is not in the basket must return false and leave all four entries in place, and an empty basket must return false as well.

Replacing starts from a basket that also has a null entry, because the old contents may include one. The new order is photo 2 then photo 0, deliberately not the order in which the photos are created, so a sorted or reversed result would show. I save afterwards and compare the bytes, and I also replace the basket with its own paths and then with nothing. I use only photos that exist, because whether replacing itself filters vanished files is not something I want to fix in a test.

The path-list check works on a list other than the basket. It appends two names, copies them, then fills the list with three other names. The earlier copy must still hold the first two, which pins down that `PathListCopy` returns copies and not views of freed buffers. It also checks that an empty fill empties the list, that a null list is harmless for filling and copying, and that the basket itself is untouched. The list does not own its strings, so the test frees them with `DeletePathList`.

The buffers behind all of this have a boundary that the file tests touch only from the encoder's side. `EncodeBasketFile` leaves out a path of 260 characters, while `NewPathBuffer` cuts it to fit. A path of 260 letters p must therefore come back from `PathBufferText` as 259 letters, with a single NUL after them. For `C:\a.jpg`, which has 8 characters, the remaining 252 units must all be zero. Checking the filling as well as the text matters, because every entry is meant to be a full, zero-filled buffer.

The codec tables gain a few inputs that differ from the present rows. A zero count before two records gives nothing, and an unterminated record at the end leaves the photo before it. A record for `C:\a.jpg` with a stray x at byte 100, which is unit 50 and far past the NUL at unit 8, must still decode to `C:\a.jpg`. On the writing side, empty paths are left out of both the count and the records, and a set with no usable path gives the same four zero bytes as an empty one.

For the picker I call `PhotosToKeep` with predicates of my own instead of deleting files. With the tray c, a, b and a predicate that rejects a, the result must be c, b. This isolates the order and the filtering from the message box and the return to the editor. I leave duplicates in the tray out, since the description of `PhotosToKeep` says nothing about them.

These checks rest on the documented behaviour of the functions. The part I would watch most closely on the first run is the likely index past the end, since it probably relies on how the list answers a position that it does not have. The existing expectations stay as they are, and the shut-down test keeps its name and its two comparisons of the file. The only other thing to bring up to date is the opening comment, which has to name the wider coverage.

@@ -1,7 +1,9 @@
 // The photo basket: its file read defensively from bytes and written in full, the basket
-// loaded from and saved to it keeping only photos that still exist, and pruning.
+// loaded from and saved to it keeping only photos that still exist, pruning, taking out one
+// photo, replacing the whole basket, the path lists under it, and what shut-down writes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,10 @@
         {"a count below the records", I32(1) + a + b, {L"C:\\a.jpg"}},
         {"a negative count", I32(-1) + a + b, {}},
         {"a record cut short", I32(2) + a + b.substr(0, 100), {L"C:\\a.jpg"}},
+        {"a zero count before records", I32(0) + a + b, {}},
         {"a record without a NUL", I32(2) + UnterminatedRecord() + b, {L"C:\\b.jpg"}},
+        {"a last record without a NUL", I32(2) + a + UnterminatedRecord(), {L"C:\\a.jpg"}},
+        {"a stray character after the NUL", I32(1) + std::string(a).replace(100, 2, "x", 2), {L"C:\\a.jpg"}},
         {"an empty record", I32(2) + Record(L"") + b, {L"C:\\b.jpg"}},
         {"three bytes", std::string("\x01\x00\x00", 3), {}},
     };
@@ -71,16 +76,43 @@
     EXPECT_EQ(written, I32(2) + Record(L"C:\\a.jpg") + Record(longest))
         << "a path without room for its NUL is left out";
     EXPECT_EQ(Decode(written), (Paths{L"C:\\a.jpg", longest}));
-}
-
-// The basket and its file in a folder of the test's own; the basket is restored afterwards.
-class PhotoBasketTest : public testing::Test {
+
+    const std::vector<uint8_t> mixed = EncodeBasketFile(Paths{L"", L"C:\\b.jpg", L""});
+    EXPECT_EQ(std::string(mixed.begin(), mixed.end()), I32(1) + Record(L"C:\\b.jpg")) << "empty paths are left out";
+    EXPECT_EQ(EncodeBasketFile(Paths{L"", std::wstring(BasketPathChars, L'q')}), empty) << "no path fits a record";
+}
+
+// The entries of the basket: always a whole buffer, the path cut so that its NUL has room.
+TEST(BasketFile, APathBufferIsCutToFitAndZeroFilled)
+{
+    const struct {
+        const char* name;
+        std::wstring path;
+        size_t kept;
+    } rows[] = {
+        {"a short path", L"C:\\a.jpg", 8},
+        {"an empty path", L"", 0},
+        {"the longest path", std::wstring(BasketPathChars - 1, L'p'), BasketPathChars - 1},
+        {"one character too many", std::wstring(BasketPathChars, L'p'), BasketPathChars - 1},
+        {"far too long", std::wstring(4 * BasketPathChars, L'p'), BasketPathChars - 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<wchar_t[]> buffer(NewPathBuffer(row.path));
+        ASSERT_NE(buffer.get(), nullptr);
+        EXPECT_EQ(PathBufferText(buffer.get()), row.path.substr(0, row.kept));
+        const size_t rest = BasketPathChars - row.kept;
+        EXPECT_EQ(std::wstring(buffer.get() + row.kept, rest), std::wstring(rest, L'\0'));
+    }
+    EXPECT_TRUE(PathBufferText(nullptr).empty());
+}
+
+// A folder of the test's own with three photos and the place of the basket's file in it. The
+// program's basket and file path are put back afterwards, also when a test ends early.
+class BasketFolderTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        savedBasket_ = PhotoBasket;
-        savedPath_ = BasketFilePath;
-        PhotoBasket = &basket_;
         BasketFilePath = temp_.Child(L"FileList.txt");
         for (const wchar_t* name : {L"a.jpg", L"b.jpg", L"c.jpg"}) {
             photos_.push_back(temp_.Child(name));
@@ -89,9 +121,28 @@
     }
     void TearDown() override
     {
-        DeletePathList(&basket_);
         PhotoBasket = savedBasket_;
         BasketFilePath = savedPath_;
+    }
+
+    TempFolder temp_;
+    Paths photos_;
+    CPtrListCtrl* const savedBasket_ = PhotoBasket;
+    const std::wstring savedPath_ = BasketFilePath;
+};
+
+// The basket is a list of the test's own.
+class PhotoBasketTest : public BasketFolderTest {
+protected:
+    void SetUp() override
+    {
+        PhotoBasket = &basket_;
+        BasketFolderTest::SetUp();
+    }
+    void TearDown() override
+    {
+        DeletePathList(&basket_);
+        BasketFolderTest::TearDown();
     }
 
     void Add(const std::wstring& path) { basket_.AddData(NewPathBuffer(path)); }
@@ -103,11 +154,7 @@
         return paths;
     }
 
-    TempFolder temp_;
-    Paths photos_;
     CPtrListCtrl basket_;
-    CPtrListCtrl* savedBasket_ = nullptr;
-    std::wstring savedPath_;
 };
 
 TEST_F(PhotoBasketTest, SavingAndLoadingKeepOnlyPhotosThatExist)
@@ -177,6 +224,79 @@
     DeletePathList(nullptr);  // nothing to do
     DeletePathList(&basket_);
     EXPECT_EQ(basket_.GetCount(), 0);
+}
+
+// A photo may be in the basket twice: the entry at the likely index goes when it holds the path,
+// else the first that does.
+TEST_F(PhotoBasketTest, RemovingTakesTheLikelyEntryElseTheFirst)
+{
+    const std::wstring& a = photos_[0];
+    const std::wstring& b = photos_[1];
+    const std::wstring& c = photos_[2];
+    const Paths before{a, b, a, c};
+    const struct {
+        const char* what;
+        std::wstring path;
+        int likelyIndex;
+        bool removed;
+        Paths after;
+    } rows[] = {
+        {"the second of two", a, 2, true, {a, b, c}},
+        {"the first of two", a, 0, true, {b, a, c}},
+        {"another photo at the index", a, 1, true, {b, a, c}},
+        {"an index past the end", a, 4, true, {b, a, c}},
+        {"no index", a, -1, true, {b, a, c}},
+        {"the last photo", c, 3, true, {a, b, a}},
+        {"a photo not in the basket", temp_.Child(L"never.jpg"), 1, false, before},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        DeletePathList(&basket_);
+        for (const std::wstring& path : before)
+            Add(path);
+        EXPECT_EQ(RemoveBasketPhoto(row.path, row.likelyIndex), row.removed);
+        EXPECT_EQ(Basket(), row.after);
+    }
+    DeletePathList(&basket_);
+    EXPECT_FALSE(RemoveBasketPhoto(a)) << "an empty basket holds no photo";
+}
+
+TEST_F(PhotoBasketTest, ReplacingTakesThePathsInTheirOrder)
+{
+    Add(photos_[0]);
+    basket_.AddData(nullptr);
+    Add(photos_[1]);
+    const Paths replacement{photos_[2], photos_[0]};
+    ReplacePhotoBasket(replacement);
+    EXPECT_EQ(Basket(), replacement);
+    SavePhotoBasket();
+    EXPECT_EQ(ReadBytes(BasketFilePath), I32(2) + Record(photos_[2]) + Record(photos_[0]));
+
+    ReplacePhotoBasket(PhotoBasketPaths());
+    EXPECT_EQ(Basket(), replacement) << "replaced by its own paths";
+    ReplacePhotoBasket({});
+    EXPECT_EQ(basket_.GetCount(), 0);
+}
+
+// The path lists under the basket work on any list and leave the basket alone.
+TEST_F(PhotoBasketTest, APathListIsAppendedToFilledAndCopied)
+{
+    Add(photos_[0]);
+    CPtrListCtrl list;
+    AppendPathBuffer(&list, L"first.jpg");
+    AppendPathBuffer(&list, L"second.jpg");
+    const Paths copy = PathListCopy(&list);
+    const Paths others{L"third.jpg", L"fourth.jpg", L"fifth.jpg"};
+    FillPathList(&list, others);
+    EXPECT_EQ(PathListCopy(&list), others);
+    EXPECT_EQ(copy, (Paths{L"first.jpg", L"second.jpg"})) << "a copy outlives the list's old entries";
+    FillPathList(&list, {});
+    EXPECT_EQ(list.GetCount(), 0);
+
+    FillPathList(nullptr, others);  // nothing to do
+    EXPECT_TRUE(PathListCopy(nullptr).empty());
+    EXPECT_EQ(Basket(), (Paths{photos_[0]}));
+    DeletePathList(&list);
 }
 
 // The photo picker fills its tray from the basket. Its OK with an empty tray only tells the
@@ -230,21 +350,40 @@
     AlbumPickerScreen::AlbumPicker.platform = saved;
 }
 
+TEST_F(PhotoBasketTest, ThePickerKeepsExistingPhotosInTrayOrder)
+{
+    using AlbumPickerScreen::PhotosToKeep;
+    const Paths tray{L"c.jpg", L"a.jpg", L"b.jpg"};
+    EXPECT_EQ(PhotosToKeep(tray, [](const std::wstring&) { return true; }), tray);
+    EXPECT_EQ(PhotosToKeep(tray, [](const std::wstring& path) { return path != L"a.jpg"; }),
+              (Paths{L"c.jpg", L"b.jpg"}));
+    EXPECT_TRUE(PhotosToKeep(tray, [](const std::wstring&) { return false; }).empty());
+}
+
+// The program's basket, made and destroyed by the tests as at start-up and shut-down.
+class PhotoBasketLife : public BasketFolderTest {
+protected:
+    void SetUp() override
+    {
+        PhotoBasket = nullptr;
+        BasketFolderTest::SetUp();
+        CreatePhotoBasket();
+        DestroyPhotoBasket();  // whatever earlier tests read is written here and forgotten
+    }
+    void TearDown() override
+    {
+        if (PhotoBasket)
+            DestroyPhotoBasket();  // left by a test that ended early
+        BasketFolderTest::TearDown();
+    }
+};
+
 // At shut-down the basket is written only when this run read it and has not written it since:
 // a basket the editor never loaded must not wipe the file of the last run.
-TEST(PhotoBasketLife, ShutDownWritesOnlyABasketReadThisRun)
-{
-    TempFolder temp;
-    const std::wstring a = temp.Child(L"a.jpg");
-    const std::wstring b = temp.Child(L"b.jpg");
-    ASSERT_TRUE(TempFolder::MakeFile(a, "photo") && TempFolder::MakeFile(b, "photo"));
-    CPtrListCtrl* const savedBasket = PhotoBasket;
-    const std::wstring savedPath = BasketFilePath;
-    PhotoBasket = nullptr;
-    BasketFilePath = temp.Child(L"FileList.txt");
-    CreatePhotoBasket();
-    DestroyPhotoBasket();  // whatever earlier tests read is written here and forgotten
-
+TEST_F(PhotoBasketLife, ShutDownWritesOnlyABasketReadThisRun)
+{
+    const std::wstring& a = photos_[0];
+    const std::wstring& b = photos_[1];
     const std::string lastRun = I32(1) + Record(a);
     ASSERT_TRUE(WriteBytes(BasketFilePath, lastRun));
     CreatePhotoBasket();
@@ -258,9 +397,21 @@
     PhotoBasket->AddData(NewPathBuffer(b));
     DestroyPhotoBasket();
     EXPECT_EQ(ReadBytes(BasketFilePath), I32(2) + Record(a) + Record(b)) << "read and changed: written";
-
-    PhotoBasket = savedBasket;
-    BasketFilePath = savedPath;
+}
+
+// A save after the reading counts as the run's writing: shut-down leaves the file as saved.
+TEST_F(PhotoBasketLife, ShutDownLeavesABasketSavedSinceItWasRead)
+{
+    ASSERT_TRUE(WriteBytes(BasketFilePath, I32(1) + Record(photos_[0])));
+    CreatePhotoBasket();
+    LoadPhotoBasket();
+    PhotoBasket->AddData(NewPathBuffer(photos_[1]));
+    SavePhotoBasket();
+    const std::string saved = I32(2) + Record(photos_[0]) + Record(photos_[1]);
+    EXPECT_EQ(ReadBytes(BasketFilePath), saved);
+    PhotoBasket->AddData(NewPathBuffer(photos_[2]));
+    DestroyPhotoBasket();
+    EXPECT_EQ(ReadBytes(BasketFilePath), saved) << "written since it was read: the file stays";
 }
 
 }  // namespace
